The parameter dialog tests cover only part of how a user can leave the dialog. No test enters a valid value after a refused one, although that is the reason the dialog stays open. Dismissing it with Escape or by closing its window is untested, and a failed write is tried only for a lamp, where one field is written. Please cover these cases, including a rheostat minimum whose two-field write fails, and check which fields reached the writer. The existing checks must stay, so that a regression in any of these paths is caught.

The header comment states what this test class is for: it checks what each way out of the dialog leaves behind. It names acceptance, refusal, Cancel and a writer that answers false. Measured against that promise, the tests leave gaps in three places, and each gap is a path that a user of the dialog meets in ordinary use.

The first gap is what follows a refusal. The header comment says that a refused entry raises one prompt, empties the entry and keeps the dialog open. Keeping it open only makes sense if the next entry can still be accepted, yet no test goes on to type one. A dialog that stayed visible but ignored OK after its first refusal would pass today.

The second gap is dismissal without the Cancel button. `cancelAndFailedWritesLeaveThePanel` has a `bool` column, so it can express only two ways out: the Cancel button and the OK button with a failing writer. Escape and closing the window are standard `QDialog` behaviour, and `ParameterDialog` declares no override for either. They should therefore end as Rejected without calling the writer, and it is worth pinning that down in case someone later adds a handler of their own.

The third gap is the failed write of two fields. `LampResistanceDialog` always places a `model::Lamp` and always opens the dialog for `ParameterKind::Resistance`, so the failing writer only ever receives a single field. A rheostat minimum is different, because its write carries the element resistance as well as the minimum, and an accepted one changes two panel boxes. If the dialog updated one of those boxes before it asked the writer, the lamp case could not reveal it for the minimum box.

The root of the third gap is the fixture, so I start there. I let its constructor take the component type and the `ParameterKind`, with the lamp and its resistance as defaults. The lamp tests can then go on passing only `writeSucceeds`. The name `LampResistanceDialog` would be wrong once a rheostat can be opened, so I call the struct `OpenedDialog` and adjust the tests that use it.

A second fixture for the rheostat would also work, but it would repeat the delicate part. The dialog is built from `experiment`, `number`, `panel` and `prompts`, and it depends on their declaration order. With the type now a constructor argument, `number` has to be set in the initialiser list, and I list it before `dialog`. The declaration order then puts the component in the experiment before `readComponent(number)` is dereferenced, and the list order matches it.

The fixture's writer currently counts its calls and discards the `ParameterWrite`. The count separates an entry that never reached the writer from a failed write, but it says nothing about what was handed over. I keep the count and also collect the fields in `written`. The count remains useful beside the list, because a single call with two fields and two calls with one field each would leave the same texts in the list.

The writer lambda in `okWritesAndShows` already turns each field into a "key=value" text. I move that formatting into a helper, `fieldTexts`, which both writers use, so the expected strings look the same in every test. Comparing `ParameterWrite` values directly is possible, since the struct has an `operator==`, but a mismatch in a list of texts is easier to read when a test fails. The order is still checked, because the helper puts the first field before the optional second one.

For the retry I enter "0" twice and then "25" in the same dialog. After each "0" the prompt count has to equal the number of refusals so far, the entry has to be empty and the writer must not have been called. Two refusals show that the first one leaves no state behind that suppresses the next prompt. After "25" I expect one writer call with 元件电阻=25, still two prompts, an Accepted result, a hidden dialog and "25" in the resistance box. This also shows that the entry was really emptied, because leftover text would turn the value into something else.

For the ways out I replace the `bool` column with a text column, `wayOut`, and add rows for Escape and for closing the window. Take the Escape row with "25" typed: under the new lines the dialog receives the key, `writes` is 0, `written` is empty, and the unchanged checks that follow expect Rejected. The present lines cannot run that case, since their only choice is which of two buttons to click. The OK row still expects one call, and it now also expects 元件电阻=25 in `written`.

I send Escape to the dialog itself and not to the entry box, because the subject here is how the dialog is dismissed, not how a line edit passes on keys. I considered a row for the Enter key too, but I leave it out. What Enter does depends on which button is the default one, and the dialog's header does not settle that, so such a row would rest on a guess.

For the failed rheostat write I open the minimum dialog with a writer that answers false and enter "10". The expected fields are 元件电阻=30 followed by 最小电阻=10, and they have to arrive in one call. With the present fixture the same entry could only be tried against a lamp's resistance, so the pair never meets a failing writer. Afterwards the dialog must be Rejected and hidden, and both the resistance box and the minimum box must show what they showed before.

I read the two starting texts from the panel instead of writing the rheostat's defaults into the test. The subject is that the boxes do not change, so a later change of the defaults should not break it. The comparison only has force if the starting texts differ from 30 and 10. That is probably so, but it still has to be checked against the type's defaults. The checks on the result and on the single call hold either way.

Two comments need to follow the code. The header comment should mention that a later entry can be accepted and that Escape and closing the window end the dialog like Cancel. The fixture's remark about the lamp's "10" has to speak of the component's starting values, because the fixture is no longer tied to a lamp. The production code needs no change for any of this, since the new checks follow from what the dialog promises already.

@@ -4,8 +4,9 @@
  * Experiment, shows it in the panel, and builds the dialog over that component with a writer that
  * receives a ParameterWrite: a first field value plus an optional second one. An accepted entry
  * reaches the writer, closes the dialog as Accepted and updates the panel's boxes. A refused entry
- * raises one prompt, empties the entry and keeps the dialog open. Cancel, or a writer answering
- * false, ends the dialog as Rejected with the panel unchanged.
+ * raises one prompt, empties the entry and keeps the dialog open, so a later entry can still be
+ * accepted. Cancel, Escape, closing the window, or a writer answering false, ends the dialog as
+ * Rejected with the panel unchanged.
  */
 #include "app/parameter_dialog.h"
 #include "app/settings_panel.h"
@@ -34,31 +35,46 @@
     return e.addComponent(100, 100, e.nameNewComponent(type), type);
 }
 
-// A lamp shown in the panel and the open dialog for its resistance; the
-// writer counts its calls and answers writeSucceeds.
-struct LampResistanceDialog {
+// The fields of one write as "key=value", first then second, so a comparison checks both the
+// values and their order.
+QStringList fieldTexts(const app::ParameterWrite& w) {
+    QStringList texts;
+    texts << model::fieldKey(w.first.field) + u'=' + w.first.value;
+    if (w.second)
+        texts << model::fieldKey(w.second->field) + u'=' + w.second->value;
+    return texts;
+}
+
+// A component shown in the panel and the open dialog for one of its values, a lamp's resistance
+// unless told otherwise; the writer counts its calls, keeps the fields it receives and answers
+// writeSucceeds.
+struct OpenedDialog {
     // The dialog is built from experiment, number, panel and prompts, so it relies on members
     // being initialised in declaration order; dialog is declared last for that reason, and moving
     // it up would pass it objects not yet constructed.
-    explicit LampResistanceDialog(bool writeSucceeds)
-        : dialog(ParameterKind::Resistance, *experiment.readComponent(number), panel, prompts,
-                 [this, writeSucceeds](const app::ParameterWrite&) {
+    explicit OpenedDialog(bool writeSucceeds, int type = model::Lamp,
+                          ParameterKind kind = ParameterKind::Resistance)
+        : number(placeInto(experiment, type)),
+          dialog(kind, *experiment.readComponent(number), panel, prompts,
+                 [this, writeSucceeds](const app::ParameterWrite& w) {
                      // The count lets tests tell a refused or cancelled entry, which never reaches
                      // the writer, from a failed write, which does.
                      ++writes;
+                     written << fieldTexts(w);
                      return writeSucceeds;
                  }) {
-        // The panel is shown before the dialog opens, so its resistance box holds the lamp's
-        // starting value ("10"), which the failure tests expect to survive.
+        // The panel is shown before the dialog opens, so its boxes hold the component's starting
+        // values ("10" for a lamp's resistance), which the failure tests expect to survive.
         panel.showComponent(experiment, number);
         dialog.open();
     }
 
     model::Experiment experiment;
-    int number = placeInto(experiment, model::Lamp);
+    int number;
     app::SettingsPanel panel;
     app::ScriptedPrompts prompts;
     int writes = 0;
+    QStringList written; // the fields of all calls, in order
     app::ParameterDialog dialog;
 };
 
@@ -103,11 +119,7 @@
         app::ParameterDialog dialog(
             kind, *experiment.readComponent(number), panel, prompts,
             [&](const app::ParameterWrite& w) {
-                // Each field becomes "key=value", first then second, so the comparison checks both
-                // the values and the order of the write.
-                written << model::fieldKey(w.first.field) + u'=' + w.first.value;
-                if (w.second)
-                    written << model::fieldKey(w.second->field) + u'=' + w.second->value;
+                written << fieldTexts(w);
                 return true;
             });
         QCOMPARE(dialog.windowTitle(), app::dialogCaption(kind));
@@ -132,7 +144,7 @@
     }
 
     void refusalEmptiesTheEntryAndStaysOpen() {
-        LampResistanceDialog f(true);
+        OpenedDialog f(true);
         auto* entry = f.dialog.findChild<QLineEdit*>("参数编辑框");
         auto* ok = f.dialog.findChild<QPushButton*>("确定按钮");
 
@@ -158,19 +170,72 @@
         QCOMPARE(f.panel.findChild<QLineEdit*>("电阻值编辑框")->text(), "10");
     }
 
+    void entryAfterRefusalsIsAccepted() {
+        OpenedDialog f(true);
+        auto* entry = f.dialog.findChild<QLineEdit*>("参数编辑框");
+        auto* ok = f.dialog.findChild<QPushButton*>("确定按钮");
+
+        // Each refusal raises its own prompt and leaves the entry ready for the next try.
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            QTest::keyClicks(entry, "0");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(f.prompts.shown.size(), refusals);
+            QCOMPARE(entry->text(), "");
+            QCOMPARE(f.writes, 0);
+        }
+
+        QTest::keyClicks(entry, "25");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(f.writes, 1);
+        QCOMPARE(f.written, QStringList{"元件电阻=25"});
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.panel.findChild<QLineEdit*>("电阻值编辑框")->text(), "25");
+    }
+
+    // A new minimum would change two boxes; when its write fails, neither may move.
+    void failedRheostatWriteLeavesBothBoxes() {
+        OpenedDialog f(false, model::Rheostat, ParameterKind::Minimum);
+        auto* resistanceBox = f.panel.findChild<QLineEdit*>("电阻值编辑框");
+        auto* minimumBox = f.panel.findChild<QLineEdit*>("最小值编辑框");
+        const QString resistanceBefore = resistanceBox->text();
+        const QString minimumBefore = minimumBox->text();
+
+        QTest::keyClicks(f.dialog.findChild<QLineEdit*>("参数编辑框"), "10");
+        QTest::mouseClick(f.dialog.findChild<QPushButton*>("确定按钮"), Qt::LeftButton);
+        // Both fields arrive in a single call, so they fail together.
+        const QStringList bothFields{"元件电阻=30", "最小电阻=10"};
+        QCOMPARE(f.writes, 1);
+        QCOMPARE(f.written, bothFields);
+        QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(resistanceBox->text(), resistanceBefore);
+        QCOMPARE(minimumBox->text(), minimumBefore);
+    }
+
     void cancelAndFailedWritesLeaveThePanel_data() {
-        QTest::addColumn<bool>("cancel");
-        QTest::addRow("cancel") << true;
-        QTest::addRow("write fails") << false;
+        QTest::addColumn<QString>("wayOut");
+        QTest::addRow("cancel") << "cancel";
+        QTest::addRow("escape key") << "escape";
+        QTest::addRow("window closed") << "close";
+        QTest::addRow("write fails") << "ok";
     }
     void cancelAndFailedWritesLeaveThePanel() {
-        QFETCH(bool, cancel);
-        // The writer answers false in both rows, but only the OK row reaches it.
-        LampResistanceDialog f(false);
+        QFETCH(QString, wayOut);
+        // The writer answers false in every row, but only the OK row reaches it.
+        const bool ok = wayOut == "ok";
+        OpenedDialog f(false);
         QTest::keyClicks(f.dialog.findChild<QLineEdit*>("参数编辑框"), "25");
-        QTest::mouseClick(f.dialog.findChild<QPushButton*>(cancel ? "取消按钮" : "确定按钮"),
-                          Qt::LeftButton);
-        QCOMPARE(f.writes, cancel ? 0 : 1);
+        if (wayOut == "escape")
+            QTest::keyClick(&f.dialog, Qt::Key_Escape);
+        else if (wayOut == "close")
+            f.dialog.close();
+        else
+            QTest::mouseClick(f.dialog.findChild<QPushButton*>(ok ? "确定按钮" : "取消按钮"),
+                              Qt::LeftButton);
+        QCOMPARE(f.writes, ok ? 1 : 0);
+        QCOMPARE(f.written, ok ? QStringList{"元件电阻=25"} : QStringList{});
         // A failed write ends the dialog exactly as cancel does, so its result cannot tell the two
         // apart; only the write count differs.
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
